The tests for the colour swatch and folder buttons leave gaps in which a drawing error could go unnoticed. The folder picture is checked only at single pixels and with a symmetric mask, so a flipped or cropped picture passes. The swatch is not tried at the exact end of the colour table, with negative indexes other than -1, or with one file name present in both picture folders. The real widgets are not checked in their pressed, disabled or initial state. Please cover these cases; the existing pixel expectations must stay.

I start with the folder test, because its gap is the easiest to show. The picture is solid yellow, and the mask is a black square over pixels 2 to 7 of a 10 by 10 image. That square is symmetric: mirroring maps column 2 to column 7 and row 2 to row 7, so a flipped mask is the same mask.

The checks on the pressed button show what this costs. Pixel (15, 10) is picture pixel (0, 0) and must be face; pixel (17, 12) is picture pixel (2, 2) and must be yellow. If the drawing mirrors the mask horizontally, (0, 0) reads mask pixel (9, 0), which is white, and (2, 2) reads (7, 2), which is black. Both checks still pass. A picture that loses its last black column passes them too.

A flip is a realistic error here, since the pictures travel as BMP data, whose rows are usually stored from the bottom up. So I make the mask asymmetric by turning its corner pixel (7, 7) white. A left-right flip moves this notch to (2, 7), and a top-bottom flip moves it to (7, 2), so either flip gives a different shape. The notch lies on the main diagonal, so swapping x and y would go unnoticed, but that is a far less likely mistake in image code.

The notch only helps if something looks at it. A few more single pixels would do for the flips, but they would still miss a cropped edge. I prefer to compare the whole 10 by 10 area in `expectFolder`: where the mask is black the button must show the shape's colour, and everywhere else the face. The failure message names the state and the picture pixel, because the same comparison runs for several buttons.

With the mirrored mask, pressed pixel (22, 17) now decides the matter. It is picture pixel (7, 7), where the new mask is white, so the test expects face. The mirrored drawing reads mask pixel (2, 7), which is black, and paints yellow there, so the comparison fails. Correct drawing gives face at that pixel and yellow at the remaining 35 black mask pixels.

The disabled button goes through the same comparison with the dark palette colour, `qRgb(128, 128, 128)`, as the shape's colour. This also requires the rim to stay plain face, so a highlight drawn beside the shape would count as an error. I take that to be right, because the disabled picture is probably a plain fill of the mask's shape. The pressed button uses the origin (15, 10) instead of (14, 9), which pins the one-pixel shift for the whole picture.

The colour table has a similar gap at its upper end. The header says that an index at or above the table's size shows entry 0, but the present check uses index 99, far beyond any bound. If the code compared with "greater than" where it needs "greater than or equal", index 99 would still show the default grey `qRgb(204, 204, 204)`. The mistake would only appear at the index equal to `GetSize()`.

So I check both sides of the bound. The last entry becomes cyan and entry 0 becomes yellow; then index `size - 1` must give `qRgb(0, 255, 255)` and index `size` must give `qRgb(255, 255, 0)`. Recolouring entry 0 also proves that the fallback reads the entry itself and does not use a fixed grey. I take the size from the table instead of writing a number, so the test does not depend on how many default entries exist. I avoid green and blue for these entries because the texture checks in the same test use those colours, and a wrong fallback to entry 0 could then look like a loaded picture. Channels of 0 and 255 also keep clear of the truncation in `GetRGB`.

At the lower end, the header promises the crossed white field for any negative index, not just for -1. I draw index -2 and compare the result with the existing `none` image as a whole. Code that treats only -1 specially would show something else for -2. `QImage` has an equality operator, and both images come from the same `render` helper with the same state, so an exact comparison is fair. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print nothing useful for an image on failure.

The choice of picture folder deserves a sharper case as well. The present check of the temporary folder marks an entry and finds its blue picture there, but it does not show what happens when both folders hold the same name. Code that simply searched one folder after the other could satisfy it. `GetFilePath` is documented to choose by the mark, so I put a blue `grass.bmp` in the temporary folder beside the green one in the texture folder. The unmarked entry must still show green, and the same entry must show blue once `m_temporary` is 1. This case reuses the images and the texture entry that the test already has.

The last gap concerns the widgets. The present test grabs the parent and checks two pixels: red at (20, 15) and the black frame at (50, 0). Both hold for a `paintEvent` that ignores the button's state, because neither button is pressed or disabled. The drawing functions are tested for these states, but the step from the widget to `OwnerDrawItem` is not.

I therefore add a test in which the widgets change state. A new swatch button must report index -1 and show white at (20, 8). After `SetColorIndex(1)` the border is at (6, 6) and red starts at (7, 7). After `setDown(true)`, pixel (5, 1) turns to the shadow colour, (6, 6) becomes face, and the border moves to (7, 7). The folder button must show the full yellow shape while enabled and the dark shape after `setEnabled(false)`. A widget that left out `selected` or `disabled` would fail here, although it passes today.

These widget checks need fixed colours, so both buttons get the test palette through `setPalette`. `QPalette::setColor` without a group sets the colour for all groups, which matters for the disabled button. I expect `paintEvent` to pass the widget's own palette on; that is probably so, since the item carries a palette for exactly these colours. With the desktop's palette the expected values would vary from one machine to another.

The folder pictures are now needed in two tests, so building the mask and registering both pictures moves into `folderMask` and `installFolder`. The comparison uses the same `folderMask`, so the expected shape cannot drift from the installed one. The conversion of a grab to 32-bit pixels becomes `grabbed` for the same reason, and the existing widget test uses it too. All present pixel checks remain as they are: picture pixels (0, 0) and (2, 2) are unaffected by the notch at (7, 7). The drawing code itself does not change.

@@ -56,6 +56,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// Black in the mask lets the picture through and white keeps the button face. The black square
+// covers pixels 2 to 7 in both directions, leaving a white rim of two pixels. Its last corner is
+// white as well, so a mask flipped in either direction has another shape.
+QImage folderMask()
+{
+    QImage mask(10, 10, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 2; y < 8; ++y)
+        for (int x = 2; x < 8; ++x)
+            mask.setPixel(x, y, kBlack);
+    mask.setPixel(7, 7, qRgb(255, 255, 255));
+    return mask;
+}
+
+// Hands out a yellow folder picture and its mask as resources.
+void installFolder(RecordResources& resources)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    resources.pictures[IDB_FOLDER] = {platform::resource::PictureKind::Bitmap, IDB_FOLDER, bmp(picture), {}};
+    resources.pictures[IDB_FOLDER_MASK] = {platform::resource::PictureKind::Bitmap, IDB_FOLDER_MASK, bmp(folderMask()), {}};
+}
+
+// Compares the whole place of the folder picture, whose first pixel lies at origin: the mask's
+// shape in one colour, the button face around it.
+void expectFolder(const char* state, const QImage& button, QPoint origin, QRgb shape, QRgb face)
+{
+    const QImage mask = folderMask();
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            EXPECT_EQ(button.pixel(origin.x() + x, origin.y() + y), mask.pixel(x, y) == kBlack ? shape : face)
+                << state << ", picture pixel " << x << ", " << y;
+}
+
+// grab paints a widget without showing it. The conversion gives the opaque 32-bit pixels that
+// qRgb values can be compared with.
+QImage grabbed(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class OwnerDrawButtonsTest : public ::testing::Test {
@@ -118,6 +159,19 @@
     const QImage beyond = render(false, false, [](const OwnerDrawItem& i) { DrawColorSwatchButton(i, 99); });
     EXPECT_EQ(beyond.pixel(20, 15), qRgb(204, 204, 204));
 
+    // The bound itself: the last entry shows its own colour, the index after it shows entry 0.
+    // Entry 0 is recoloured, so a fixed grey cannot pass for it.
+    const auto swatch = [](int index) {
+        return render(false, false, [index](const OwnerDrawItem& i) { DrawColorSwatchButton(i, index); });
+    };
+    const int size = int(host.table.GetSize());
+    MakeMaterialFromRGB(0x00FFFF, host.table.GetAt(0)->m_material); // yellow
+    MakeMaterialFromRGB(0xFFFF00, host.table.GetAt(size - 1)->m_material); // cyan
+    EXPECT_EQ(swatch(size - 1).pixel(20, 15), qRgb(0, 255, 255));
+    EXPECT_EQ(swatch(size).pixel(20, 15), qRgb(255, 255, 0));
+    // Any negative index stands for no colour, not just -1.
+    EXPECT_TRUE(swatch(-2) == none);
+
     QImage green(8, 8, QImage::Format_RGB32);
     green.fill(Qt::green);
     // The picture is stored under the name the table entry will carry; the entry holds just the
@@ -139,6 +193,12 @@
     const QImage fromTemp = render(false, false, [extracted](const OwnerDrawItem& i) { DrawColorSwatchButton(i, extracted); });
     EXPECT_EQ(fromTemp.pixel(20, 15), qRgb(0, 0, 255));
 
+    // With the same name in both folders, the mark alone decides which picture is shown.
+    host.writeFile("temp", QStringLiteral("grass.bmp"), bmp(blue));
+    EXPECT_EQ(swatch(texture).pixel(20, 15), qRgb(0, 255, 0));
+    host.table.GetAt(texture)->m_temporary = 1;
+    EXPECT_EQ(swatch(texture).pixel(20, 15), qRgb(0, 0, 255));
+
     // A missing or unreadable picture leaves the swatch empty.
     host.writeFile("texture", QStringLiteral("broken.bmp"), "not a bitmap");
     for (const char* name : {"missing.bmp", "broken.bmp"}) {
@@ -153,17 +213,7 @@
 
 TEST_F(OwnerDrawButtonsTest, FolderPictureShowsThroughItsMask)
 {
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::yellow);
-    // Black in the mask lets the picture through and white keeps the button face. The black square
-    // covers pixels 2 to 7 in both directions, leaving a white rim of two pixels.
-    QImage mask(10, 10, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 8; ++x)
-            mask.setPixel(x, y, kBlack);
-    resources.pictures[IDB_FOLDER] = {platform::resource::PictureKind::Bitmap, IDB_FOLDER, bmp(picture), {}};
-    resources.pictures[IDB_FOLDER_MASK] = {platform::resource::PictureKind::Bitmap, IDB_FOLDER_MASK, bmp(mask), {}};
+    installFolder(resources);
 
     // Content area (4, 4)-(34, 24): the picture sits at (14, 9).
     const QImage enabled = render(false, false, [](const OwnerDrawItem& i) { DrawFolderButton(i); });
@@ -182,6 +232,12 @@
     // The picture now starts at (15, 10), so this is its pixel (2, 2), the first black one of the
     // mask.
     EXPECT_EQ(pressed.pixel(17, 12), qRgb(255, 255, 0));
+
+    // Single pixels cannot tell a flipped or cropped picture from a right one, so its whole place
+    // is compared as well.
+    expectFolder("enabled", enabled, QPoint(14, 9), qRgb(255, 255, 0), face);
+    expectFolder("disabled", disabled, QPoint(14, 9), qRgb(128, 128, 128), face);
+    expectFolder("pressed", pressed, QPoint(15, 10), qRgb(255, 255, 0), face);
 }
 
 TEST_F(OwnerDrawButtonsTest, ButtonsPaintThemselves)
@@ -195,11 +251,37 @@
     auto* folder = new FolderButton(&parent);
     folder->setGeometry(50, 0, 40, 30);
     parent.resize(100, 40);
-    // grab paints the widgets without showing them. The conversion gives the opaque 32-bit pixels
-    // that qRgb values can be compared with.
-    const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabbed(parent);
     EXPECT_EQ(shot.pixel(20, 15), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(50, 0), kBlack);
 }
 
+TEST_F(OwnerDrawButtonsTest, WidgetsShowTheirState)
+{
+    installFolder(resources);
+    QWidget parent;
+    auto* swatch = new ColorSwatchButton(&parent);
+    swatch->setPalette(palette());
+    swatch->resize(40, 30);
+    // A new swatch button has no colour yet and shows the white field.
+    EXPECT_EQ(swatch->GetColorIndex(), -1);
+    EXPECT_EQ(grabbed(*swatch).pixel(20, 8), qRgb(255, 255, 255));
+    swatch->SetColorIndex(1);
+    const QImage raised = grabbed(*swatch);
+    EXPECT_EQ(raised.pixel(6, 6), kBlack);
+    EXPECT_EQ(raised.pixel(7, 7), qRgb(255, 0, 0));
+    swatch->setDown(true);
+    const QImage pressed = grabbed(*swatch);
+    EXPECT_EQ(pressed.pixel(5, 1), qRgb(128, 128, 128)); // shadow at the top
+    EXPECT_EQ(pressed.pixel(6, 6), face);                // shifted one pixel
+    EXPECT_EQ(pressed.pixel(7, 7), kBlack);
+
+    auto* folder = new FolderButton(&parent);
+    folder->setPalette(palette());
+    folder->resize(40, 30);
+    expectFolder("enabled widget", grabbed(*folder), QPoint(14, 9), qRgb(255, 255, 0), face);
+    folder->setEnabled(false);
+    expectFolder("disabled widget", grabbed(*folder), QPoint(14, 9), qRgb(128, 128, 128), face);
+}
+
 } // namespace
